Night::make raises the holiday factor around federal holidays and the weeks around Christmas and New Year, but Easter is not a federal holiday, so its weekend is priced like any ordinary spring weekend. Travellers expect fares to climb then, and the sample data looks wrong without it. Departures and returns from two days before Good Friday through Easter Monday should carry a peak factor of 1.18, above the minor federal holidays but below the Memorial Day level. This should follow the date of Easter in whichever year the covered days reach. Existing holiday factors should stay as they are.

Night::make fills n.holiday with one factor per day ahead. It raises that factor in two ways: the late-December and early-January days are set to 1.3, and every window from tripkit::Holidays::windows lifts the days from two before its first day to one after its last. Those windows cover U.S. federal holidays only. Easter is not one of them, so nothing in Night::make touches its weekend, and the factor there stays at whatever the rest of the code gives it, which in late March and April is the initial 1.0.

The seasonal tables cannot fill this gap. They hold one value per month, and Easter moves between March 22 and April 25. Raising the March or April entry would lift weeks that have nothing to do with Easter and would still miss the peak itself. The peak belongs in the holiday table, which already works day by day.

Adding Easter to tripkit::FederalHoliday would be wrong as well. That enum describes federal holidays and the long weekends they make, it has a JSON form, and other parts of the program probably present it to users. A pricing assumption in the sample data should not change what counts as a federal holiday. I therefore compute the date locally in easterSunday and keep the factor in kEasterFactor beside the other pricing constants. A hard-coded list of Easter dates would be shorter, but it would silently run out, whereas the Gregorian rule needs only a few integer operations.

The rule finds the paschal full moon as a number of days after March 21 and then takes the Sunday strictly after it. Day::weekday counts Sunday as 1, so moon + (8 - moon.weekday()) moves a Saturday forward by one day and a Sunday forward by a full week, as the rule requires. The Gregorian calendar also has two corrections: an offset of 29 becomes 28, and an offset of 28 becomes 27 when the year's position in the 19-year cycle, counted from zero, is above 10. Without them, a few years would land a week late.

For the window I use Good Friday to Easter Sunday and give it the same margins as the federal windows, so the raised days run from Wednesday to Monday. To keep one definition of those margins and of the span check, I turn the body of the existing loop into a local lambda, raise, which takes a DayRange and a factor. The federal windows pass the same days and the same holidayFactor result as before, so their effect is unchanged. The factor of 1.18 sits between the default 1.12 and the 1.22 of Memorial Day.

Take a night with today at 2026-03-07. The full-moon offset for 2026 is 12, which gives Thursday April 2, so Easter is April 5. Good Friday, April 3, is 27 days ahead, and n.holiday[27] is 1.0 now and becomes 1.18. The raised indexes are 25 to 30, April 1 to April 6, while index 31 stays at 1.0. With today at 2026-06-01 the span reaches into May 2027, so the next Easter, March 28, 2027, is the one that matters, and indexes 296 to 301 rise. This is why I loop over the years from today's to the one at the end of the span. When today falls inside the window, the days already past give a negative index and are skipped.

Callers see higher fares on trips that leave or return in the window, since calendarCells uses the factor at both ends, and on Orlando options leaving then. The random draws do not involve this factor, so historyPrice keeps its values. A calendar is scaled to its cheapest fresh cell, so its other days could shift if that cell was an Easter one. Any stored expected output that includes spring departures has to be checked.

A test should pin the two nights above, including the unraised days just outside each window. It should also cover the corrections: 2076 has offset 29 and must give April 19, and 2049 has offset 28 late in the cycle and must give April 18. A last check should confirm that a federal window such as Memorial Day still yields 1.22.

@@ -35,6 +35,10 @@
 constexpr std::array<double, 8> kOutWeekday = {0, 1.06, 1.00, 0.90, 0.91, 1.04, 1.10, 0.95};
 // Index 0 is never used, since weekdays run from 1 to 7.
 constexpr std::array<double, 8> kBackWeekday = {0, 1.07, 1.03, 0.94, 0.94, 0.98, 1.03, 0.95};
+
+// Easter weekend: dearer than a minor federal holiday, cheaper than the
+// long weekends of summer.
+constexpr double kEasterFactor = 1.18;
 
 // Days ahead -> factor: last-minute fares are dear, two to four months out
 // is cheapest, the far end a little dearer again.
@@ -92,6 +96,21 @@
     }
 }
 
+// Easter Sunday of a Gregorian year: the first Sunday strictly after the paschal full moon, which
+// falls `offset` days after March 21. In 2026 the offset is 12, so the moon is on Thursday April 2
+// and Easter on April 5.
+Day easterSunday(std::int64_t year) {
+    const std::int64_t cycle = year % 19;
+    const std::int64_t century = year / 100;
+    std::int64_t offset =
+        (19 * cycle + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    // The calendar's two exceptions, which keep Easter from falling after April 25.
+    if (offset == 29 || (offset == 28 && cycle > 10)) --offset;
+    const Day moon = Day::fromCivil(year, 3, 21) + offset;
+    // A full moon on a Sunday (1) moves Easter a whole week on.
+    return moon + (8 - moon.weekday());
+}
+
 // The share of a route's mean fare that its cheapest fresh cell of the
 // night tends to have; history prices are that share of the route's base,
 // so today's calendar keeps about the model's own level.
@@ -102,7 +121,9 @@
 // Fills every table for kSpan days, not just the horizon, so a return up to kMaxNights past the
 // last departure day still has factors. The holiday table starts at 1.0 and the late-December
 // weeks are set to 1.3. Each holiday window then raises days from two before its first day to one
-// after its last, and the max keeps the highest factor where windows overlap.
+// after its last, and the max keeps the highest factor where windows overlap. Easter is not a
+// federal holiday, so it gets a window of its own, from Good Friday to Easter Sunday, with the
+// same margins.
 Night Night::make(Day today, std::uint64_t seed) {
     Night n;
     n.today = today;
@@ -127,15 +148,24 @@
         // holiday windows say.
         if ((c.month == 12 && c.day >= 19) || (c.month == 1 && c.day <= 3)) n.holiday[i] = 1.3;
     }
-    for (const tripkit::HolidayWindow& w : tripkit::Holidays::windows(today, today + kSpan)) {
-        for (Day d = w.days.first - 2; d <= w.days.last + 1; d += 1) {
+    const auto raise = [&](const tripkit::DayRange& days, double factor) {
+        for (Day d = days.first - 2; d <= days.last + 1; d += 1) {
             // Days of a window outside the span are skipped, so a window that began before today
             // still lifts the days it reaches.
             const std::int64_t a = d - today;
             if (a < 0 || a >= kSpan) continue;
             auto& f = n.holiday[static_cast<std::size_t>(a)];
-            f = std::max(f, holidayFactor(w.holiday));
-        }
+            f = std::max(f, factor);
+        }
+    };
+    for (const tripkit::HolidayWindow& w : tripkit::Holidays::windows(today, today + kSpan)) {
+        raise(w.days, holidayFactor(w.holiday));
+    }
+    // The span usually reaches into the next year, whose Easter may lie inside it too.
+    const std::int64_t lastYear = (today + kSpan).year();
+    for (std::int64_t year = today.year(); year <= lastYear; ++year) {
+        const Day easter = easterSunday(year);
+        raise(tripkit::DayRange(easter - 2, easter), kEasterFactor);
     }
     return n;
 }
